Each setting that really changes makes the registry code throw away its in-memory store, even though it has just written that same content to the file. The next read or change must then parse the whole text again. Saving a run of settings therefore costs one full parse per changed value, which grows with the size of the store. After a successful write, later reads and changes in the same process should not parse content the program already knows. Changes made to the file by anything else must still be noticed, and results and the file format must stay the same. Some extra memory, bounded by the store size limit, is acceptable.

The expensive step I want to avoid is RegistryData::parse. At the end of load, the text that was read is always parsed, and the result goes into CachedStore together with a stamp and the trusted flag. In change_registry, once change reports that something changed, cached.forget() runs when own is true, and it clears the path and drops the data. The code then builds the new text from data, writes it with replace_store and returns. At that point the process holds both the exact bytes of the new file and the parsed form of those bytes, and it lets both go.

RegSetValueExW and RegCreateKeyExW probably both end up in change_registry, so a caller that saves a group of settings goes through this once per value. Suppose a store has 2,000 values, nothing is in memory yet, and a caller gives 50 of them new values while no other program writes. Under the present lines each of the 50 changes parses all 2,000 values, because the change before it emptied the cache. That makes 50 parses. With the new lines the first change parses once and the other 49 find their store already parsed.

The obvious remedy is to keep data after the write and give it the new file's stamp. I don't think that is sound. The comment on trusted explains why: a change made in the same tick of the file clock can leave the stamp as it was. A file we have just replaced is very likely stamped in the current tick, so trusting that stamp could hide a later change by another program. Applying the existing before test honestly would usually give false, and then nothing would be gained.

Comparing content avoids the question of time altogether. CachedStore gets a text member holding the bytes that data stands for. When load has read the file, it compares the bytes with that text and parses only if they differ or if no data is held. The file is still read in this case, but comparing two strings is far cheaper than decoding lines, unescaping names and building maps. A stamp that moved without a change of content, for example after a touch, also stops costing a parse.

After a successful replace_store, the new text and data go into the cache with trusted set to false and unreadable set to false. The false trusted flag forces the next load to look at the real file, and that load then sets the path, the stamp and trusted exactly as it does now. Suppose another program changes "Counter"=dword:0000002a to dword:0000002b in place. The size is the same and the tick may be too, but the bytes differ, so the text is parsed and the new value is seen.

The failure paths need care, because data may be the very object the cache holds, already modified. I therefore keep forget() before the result check and before the write, and take the new store in only after replace_store has returned true. If the change fails, the text exceeds kMaxStoreBytes or the write fails, nothing unwritten remains in the cache as if it were the file. When own is false, the cache still describes the old file, which is also correct. forget() clears the text as well, and a null data pointer is what makes load parse again.

This relies on data being equal to what parsing its own text would give. The text form promises that bytes of any type come back exactly, and keys and values are kept in order, so this should hold, but it is worth checking with a round trip over unusual names and types. An unparseable file also benefits: the same bad bytes give the same unreadable answer without a second attempt. The price is memory, since the process now keeps the text beside the parsed data, at most kMaxStoreBytes of it.

Tests should pin down behaviour rather than speed. A series of sets followed by an enumeration should give the same values in the same order as before. An outside rewrite of equal length straight after a set should be seen by the next query. After a WriteFails fault, a query should still return the old value, and the next successful set should not bring the failed one back.

@@ -91,20 +91,35 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The store as last read, so that reading value after value (an
-// enumeration) parses the file once, not once a value.
+// The store as last read or written, so that reading value after value (an
+// enumeration) or changing value after value (settings being saved) parses
+// the file once, not once a value.
 struct CachedStore {
     std::string path;
     FileStamp stamp;
     // A change stamped in the same tick of the file clock as the read could
     // leave the stamp as it was; such a read is not trusted again.
     bool trusted = false;
+    // The bytes data stands for: a file found to hold the same bytes is not
+    // parsed again, whatever its stamp.
+    std::string text;
     std::shared_ptr<RegistryData> data;
     bool unreadable = false;
 
     void forget() {
         path.clear();
+        text.clear();
         data.reset();
+    }
+
+    // Takes the store just written to the file. The file may have been
+    // stamped in this very tick, so no stamp is trusted: the next load reads
+    // the file and compares it with text.
+    void hold(std::string writtenText, std::shared_ptr<RegistryData> writtenData) {
+        text = std::move(writtenText);
+        data = std::move(writtenData);
+        unreadable = false;
+        trusted = false;
     }
 };
 
@@ -151,12 +166,16 @@
         text.append(chunk, static_cast<std::size_t>(got));
         if (text.size() > kMaxStoreBytes) return unreadable();
     }
-    std::optional<RegistryData> parsed = RegistryData::parse(text);
+    // Comparing the bytes costs far less than parsing them.
+    if (cached.data == nullptr || cached.text != text) {
+        std::optional<RegistryData> parsed = RegistryData::parse(text);
+        cached.data = std::make_shared<RegistryData>(parsed ? std::move(*parsed) : RegistryData{});
+        cached.unreadable = !parsed.has_value();
+        cached.text = std::move(text);
+    }
     cached.path = path;
     cached.stamp = FileStamp::of(info);
     cached.trusted = before(info.st_ctim, readAt);
-    cached.unreadable = !parsed.has_value();
-    cached.data = std::make_shared<RegistryData>(parsed ? std::move(*parsed) : RegistryData{});
     return StoreRead{cached.data, cached.unreadable};
 }
 
@@ -281,12 +300,17 @@
     const LONG result = change(*data, changed);
     if (!changed) return result;
     // The file is about to be replaced, or the change did not take: either
-    // way the store in memory is no longer the file's.
+    // way the store in memory is no longer the file's, until the write below
+    // has succeeded.
     if (own) cached.forget();
     if (result != ERROR_SUCCESS) return result;
-    const std::string text = data->to_text();
+    std::string text = data->to_text();
     if (text.size() > kMaxStoreBytes) return ERROR_CANTWRITE;
-    return replace_store(directory, path, text, unreadable) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    if (!replace_store(directory, path, text, unreadable)) return ERROR_CANTWRITE;
+    // The file now holds text, the written form of data, so the next change
+    // of a series finds its store parsed already.
+    cached.hold(std::move(text), data);
+    return ERROR_SUCCESS;
     // The lock goes with its descriptor.
 }
 
